The block-crossing checks for `TextReader` are weaker than their comment says. It promises that CR LF pairs and searched texts are cut by the end of a block, but the line lengths in use never cut a CR LF pair, and no search case is built to cut its text there. Those checks also read only through `next_piece`, and the expected pieces for the search come from the reader itself.

Please make the tests really cover what falls on a block's end, for `next_piece`, `read_piece`, `get`, `rewind` and `pass_piece_holding`, against expectations worked out from the bytes. Every existing check should stay.

`TextReader` reads its file a block at a time, and `block_size` is 128 * 1024, which is 131072 bytes. The risky moments are therefore the refills: a carriage return at the end of one block with its line feed at the start of the next, a Ctrl-Z on either side of the border, or a searched text of which only the first characters are in memory. The comment above `long_text` says that such things are cut "somewhere". I want to know whether that is true before I rely on it.

For CR LF pairs it is not. `long_text(60, "\r\n")` has 62 bytes per line, and 131072 leaves a remainder of 4 when divided by 62, so the first block ends after four letters of a line. The second block ends after eight letters. With 97 letters a line takes 99 bytes, and the remainders are 95 and 91, again inside the letters. The text with 300 letters has no carriage returns at all. The text with five letters and `"\r\r\n"` has eight bytes per line, which divides the block exactly, so both block ends fall between two lines. No pair is ever split, although the comment makes a reader of the tests believe so.

The expected values have a second weakness. In `PiecesAcrossBlocksAreThoseOfTheBytesOneByOne` they are worked out from the bytes, which is right, but that computation is written inside the test and covers only part of the format. It removes carriage returns and knows nothing of Ctrl-Z. It also relies on a final line feed. For the text "ab", `find` returns `npos`, `line_end + 1` wraps to 0, and `std::min` picks 0, so `from` stays at 0 and the loop never ends. The comment there admits this reliance.

The search test, on the other hand, takes its reference from `pieces_of`, which asks the reader itself. If a refill loses or doubles a character, `pass_piece_holding` and `next_piece` can share the fault and still agree. A reference should not come from the class under test when the rules are short enough to state in a few lines.

So I take the computation out of the test and make it a helper, `expected_pieces`, that takes bytes and a limit. It keeps what lies before the first Ctrl-Z, erases every `'\r'`, and then splits at the limit, after a line feed or at the end of the text. When there is no further line feed, the line end is the size of the text, so "ab" gives the single piece "ab" and the loop stops. These are the rules that the header states for a text stream read.

For the block border I do not want to hunt for line lengths that happen to hit it. A length that splits a pair today would stop doing so if `block_size` changed, and nobody would notice, which is the very situation the tests are in now. Instead, `cut_by_block_end` takes the bytes that should end the first block and those that should start the second. It shortens a long text to `block_size - before.size()` and appends both parts, so the split follows the constant wherever it goes.

With `before` as `"\r"` and `after` as `"\nnext\n"`, the filler is 131071 bytes long. Its lines take 63 bytes, so it holds 2080 whole lines and 31 letters of one more. The carriage return is then byte 131071, counted from zero, and the line feed is byte 131072, the first of the next block. The expected pieces end with the 31 letters and their line feed, followed by "next\n". A reader that mishandled the pair at a refill would give an extra piece or a stray character there.

The same shape serves the other border cases: a run of carriage returns that continues into the next block, a line feed that is the last byte of a block, a Ctrl-Z as the last byte, a Ctrl-Z as the first byte of the next block, and a last line that is cut and has no line feed. I put them in a table with names and `SCOPED_TRACE`, as the search test does, so that a failure says which border case broke.

The present block-crossing test compares only what `pieces_of` returns, that is, `next_piece`. The header describes `next_piece` as giving the piece that `read_piece(buffer, limit + 1)` would store, which makes `read_piece` with a buffer of 99 the natural partner for the limit of 98. One helper, `expect_read_alike`, therefore checks all the ways of reading on the same file. It also checks that the byte behind each stored piece is zero, because the header promises termination always.

`rewind` fits into that helper without a test of its own. Once `read_piece` has come to the end of a text that goes beyond one block, the block in memory is probably not the first one any more, so going back has to fetch the start of the file again. I rewind there and read the whole text through `get`, character by character, down to the final -1. That pins down `get` across refills and `rewind` from a later block together.

In that helper I use `ASSERT_EQ` inside the loops. Once one piece or character is wrong, everything after it is likely to be shifted, and thousands of further failures would hide the first. The helper returns `void`, so a fatal assertion is allowed there, and it only leaves the helper while the test goes on to the next text.

I also add one long text whose lines hold a zero byte before the CR LF. The header says that a NUL is stored like any other byte, so a piece of 60 letters, the zero byte and the line feed has 62 characters. The literal has to be built with an explicit length of 3, since otherwise the string would be empty. This is a cheap way to catch a count taken with `strlen` semantics in any of the three calls.

For `pass_piece_holding` I add cases where the block ends after `"@!"`, where it ends after the `"@"` alone, and where it ends between the carriage return and the line feed of a wanted `"@!K\n"`. The header says that pieces are skipped in bulk unless they hold the text's first byte, so a lone `"@"` at the very end of the block is the sharpest of these. With `"@!"`, the line starts with 30 letters, so "@!KEY" lies well within one piece of 98 and must be found, and the next piece must be "body\n". A fourth case puts the text in a last line without a line feed, where nothing is left after it.

The search test then takes its pieces from `expected_pieces(c.text, 98)`. I keep the comparison with `pieces_of` beside it, because dropping it would lose the check that searching and reading one by one agree on these very texts. With both, a mismatch also shows which side is wrong: either the reader's plain pieces differ from the rules, or only the bulk search does.

Everything new rests on what the header promises, so no production code has to change and I expect the program to pass as it stands. The comment above `long_text` has to be corrected too: it should say only that a block is filled more than once and that the line length decides what is cut. `std::erase` on a string needs C++20, which the header's use of `std::span` already requires, and no further include is needed.

@@ -62,7 +62,27 @@
   EXPECT_EQ(reader.read_piece(piece, sizeof piece), 0u);
 }
 
-// The pieces a reader gives one at a time, the reference for the readers in bulk.
+// The pieces of at most limit characters that a text stream gives for these bytes, worked out
+// without a reader: the reference for every way of reading below.
+std::vector<std::string> expected_pieces(const std::string& bytes, std::size_t limit) {
+  // Nothing from the first Ctrl-Z on is read. Carriage returns go before the split, because the
+  // limit counts the characters handed out and not the bytes in the file.
+  std::string cooked = bytes.substr(0, bytes.find('\x1a'));
+  std::erase(cooked, '\r');
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from < cooked.size();) {
+    // A piece ends at the limit, after its line feed or at the end of the text, whichever comes
+    // first.
+    const std::size_t line_feed = cooked.find('\n', from);
+    const std::size_t line_end = line_feed == std::string::npos ? cooked.size() : line_feed + 1;
+    const std::size_t to = std::min(from + limit, line_end);
+    pieces.push_back(cooked.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
+// The pieces a reader gives one at a time through next_piece.
 std::vector<std::string> pieces_of(const char* path, std::size_t limit) {
   // An empty piece ends the loop, and each view is copied into a string of its own. A blank line
   // does not end it, since its piece still holds the line feed.
@@ -73,8 +93,8 @@
   return pieces;
 }
 
-// Files longer than a block, so that lines, CR LF pairs and texts are cut by the end of
-// a block somewhere.
+// Files longer than two blocks, so that a reader fills its block more than once. The line length
+// decides what the end of a block cuts; cut_by_block_end below chooses it.
 std::string long_text(std::size_t line_length, const std::string& line_end) {
   std::string text;
   // The text grows past two blocks and 500 bytes. Each line repeats one letter and the next line
@@ -85,30 +105,43 @@
   return text;
 }
 
+// A text whose first block ends with before and whose second block starts with after.
+std::string cut_by_block_end(const std::string& before, const std::string& after) {
+  std::string text = long_text(61, "\r\n");
+  text.resize(console::TextReader::block_size - before.size());
+  return text + before + after;
+}
+
+// Writes the bytes to a file and reads them back through next_piece, read_piece and get.
+void expect_read_alike(const std::string& bytes) {
+  write_file("in.txt", bytes);
+  const std::vector<std::string> expected = expected_pieces(bytes, 98);
+  EXPECT_EQ(pieces_of("in.txt", 98), expected);
+  console::TextReader reader("in.txt");
+  char stored[99];  // a piece of 98 and its zero byte
+  for (const std::string& piece : expected) {
+    const std::size_t n = reader.read_piece(stored, sizeof stored);
+    ASSERT_EQ(std::string(stored, n), piece);
+    EXPECT_EQ(stored[n], '\0');
+  }
+  EXPECT_EQ(reader.read_piece(stored, sizeof stored), 0u);
+  // The rewind starts from the end of the text, so it has to bring the first block back.
+  reader.rewind();
+  for (const std::string& piece : expected) {
+    for (char c : piece) ASSERT_EQ(reader.get(), c);
+  }
+  EXPECT_EQ(reader.get(), -1);
+}
+
 TEST(TextReader, PiecesAcrossBlocksAreThoseOfTheBytesOneByOne) {
   ScratchDirectory dir;
   // With a limit of 98, a line of 97 and its line feed just fit one piece, while a line of 300 is
-  // cut into 98, 98, 98 and 7. The last text has two carriage returns before each line feed.
-  for (const std::string& text : {long_text(60, "\r\n"), long_text(97, "\r\n"),
-                                  long_text(300, "\n"), long_text(5, "\r\r\n")}) {
-    write_file("in.txt", text);
-    std::string cooked;
-    // Carriage returns go first, because the limit counts the characters handed out and not the
-    // bytes in the file.
-    for (char c : text) {
-      if (c != '\r') cooked += c;
-    }
-    std::vector<std::string> expected;
-    for (std::size_t from = 0; from < cooked.size();) {
-      const std::size_t line_end = cooked.find('\n', from);
-      // A piece ends at the limit, after its line feed or at the end of the text, whichever comes
-      // first. The search relies on the text ending in a line feed, as those from long_text do;
-      // npos + 1 would wrap to 0.
-      const std::size_t to = std::min({from + 98, line_end + 1, cooked.size()});
-      expected.push_back(cooked.substr(from, to - from));
-      from = to;
-    }
-    EXPECT_EQ(pieces_of("in.txt", 98), expected);
+  // cut into 98, 98, 98 and 7. The fourth text has two carriage returns before each line feed, and
+  // the fifth a zero byte in each line, which is a character like any other.
+  for (const std::string& text :
+       {long_text(60, "\r\n"), long_text(97, "\r\n"), long_text(300, "\n"),
+        long_text(5, "\r\r\n"), long_text(60, std::string("\0\r\n", 3))}) {
+    expect_read_alike(text);
   }
 }
 
@@ -136,13 +169,19 @@
       {"after a Ctrl-Z it is not read", "a\n\x1a@!KEY\n", "@!KEY"},
       {"many @ before it", std::string(500, '@') + "\n@!KEY\n", "@!KEY"},
       {"a text with a line feed", "a\n@!K\nb\n", "@!K\n"},
+      {"cut by the end of a block", cut_by_block_end("@!", "KEY\r\nbody\r\n"), "@!KEY"},
+      {"cut behind its first byte", cut_by_block_end("@", "!KEY\r\nbody\r\n"), "@!KEY"},
+      {"its CR LF cut by a block's end", cut_by_block_end("@!K\r", "\nbody\n"), "@!K\n"},
+      {"in a last line without a line feed", filler + "@!KEY", "@!KEY"},
       {"nothing", filler, "@!KEY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("in.txt", c.text);
-    // One by one: the number of the first piece that holds it, then the piece after.
-    const std::vector<std::string> pieces = pieces_of("in.txt", 98);
+    // The number of the first reference piece that holds it, then the piece after. Reading one by
+    // one must give the same pieces.
+    const std::vector<std::string> pieces = expected_pieces(c.text, 98);
+    EXPECT_EQ(pieces_of("in.txt", 98), pieces);
     // An index equal to the number of pieces means that none holds the text.
     std::size_t found = 0;
     while (found < pieces.size() && pieces[found].find(c.wanted) == std::string::npos) ++found;
@@ -153,6 +192,27 @@
     // After a failed pass the reader is at the end and gives an empty piece.
     const std::string next(reader.next_piece(98));
     EXPECT_EQ(next, found + 1 < pieces.size() ? pieces[found + 1] : "");
+  }
+}
+
+TEST(TextReader, WhatTheEndOfABlockCutsReadsAsIfItWereWhole) {
+  ScratchDirectory dir;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a CR LF pair", "\r", "\nnext\n"},
+      {"a run of CRs", "\r\r", "\r\nnext\n"},
+      {"a line feed as the last byte", "\r\n", "next\n"},
+      {"a Ctrl-Z as the last byte", "end\n\x1a", "next\n"},
+      {"a Ctrl-Z as the first byte", "end\r\n", "\x1anext\n"},
+      {"a last line without a line feed", "ne", "xt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_read_alike(cut_by_block_end(c.before, c.after));
   }
 }
 
